Table axis words are matched too strictly. A known quantity word in other capitals is already read with a warning, but "unitless" is treated as an unknown word and counted as left out. So is "Temperature_Difference" or "VolumeFlowRate", and the numbers of such an axis are then held without their unit.

Please have the reader accept an axis word, "Unitless" included, when it differs from a known one only in capitals or in the blanks, underscores and hyphens between its words. It should give the existing "is read as" warning and not count the axis as left out. Other unknown words should still be reported and counted.

`TableAxisQuantity` first asks `GetAxisUnitKind` for an exact match. If that gives `kNoQuantity` and the word is not exactly `kUnitlessAxis`, it tries `AxisOfOtherCase`, which lower-cases the word and each name in `kAxes` and compares the two. A match produces a warning and the quantity's code. Anything else goes to `LeaveOut` under "table axis", with a message that the axis is no quantity the reader knows.

There are two gaps in that fallback. The first is that "Unitless" is not a row of `kAxes`; it exists only as the separate constant `kUnitlessAxis`. The tolerance for capitals therefore never reaches it, and "unitless" is reported as unknown although its meaning is plain. The second is that the comparison changes only the case of letters. A doubled blank, an underscore or a missing blank makes a word of several parts, such as "Volume Flow Rate", unrecognisable.

The second gap matters more, because it affects how the numbers are understood. `TableAxisQuantity` supplies the quantities of a table's independent variables. When it returns `kNoQuantity` for what is really a temperature difference, the numbers are kept as written, and a later conversion between unit systems probably passes them by. For "unitless" the returned code is right already, but the axis is counted as left out although nothing was lost.

Take "Temperature_Difference". Today `GetAxisUnitKind` finds no exact match, and the lower-cased "temperature_difference" is not equal to "temperature difference", so the axis is left out and gets `kNoQuantity`, which is 88. With the change both words reduce to "temperaturedifference", the warning says the axis is read as "Temperature Difference", and the result is 40. Take "unitless" as the other example. Today it ends in `LeaveOut` and returns 88. With the change it still returns 88, but through the warning that it is read as "Unitless", without being counted.

For the first gap I make "Unitless" an ordinary row of `kAxes` whose code is `TableRecord::kNoQuantity`. The alternative is a special comparison for it inside `TableAxisQuantity`, but then the two spelling rules could drift apart. With a row, the search for other spellings covers it without further code. `GetAxisUnitKind` gives the same answer for the exact word as before, now from the loop. The constant `kUnitlessAxis` has to stay, because a result of `kNoQuantity` alone cannot tell the exact word from an unknown one. It moves above the table so that the row can use it.

For the second gap I reduce both sides to a key: blanks, tabs, line breaks, underscores and hyphens are dropped with `RemoveCharsOf`, and the remaining letters are lower-cased. I considered turning each run of separators into a single blank instead. That would accept "Volume_Flow_Rate" but not "VolumeFlowRate", which is just as clear. I also considered `FuzzyContains`, but it tests whether one text occurs inside the other, so "Temperature" could match within "Temperature Difference". Those two are different quantities, so the comparison must be for equality of the whole key.

Dropping separators is only safe if no two known words share a key. The nine keys are angle, time, temperature, length, temperaturedifference, velocity, volumeflowrate, massflowrate and unitless, and they are all different. The order of the rows therefore does not affect the result. A strange spelling such as "T ime" is accepted as "Time" too; I think that is fine, because the warning quotes the word as it was written and names the word it was taken for. An empty axis word, or one made only of separators, equals none of the keys and is still left out.

The exact match stays the first step and remains silent, so a document that spells its axes correctly gets the same codes and no new message. I keep the tolerance out of `GetAxisUnitKind`. It is a public static function that reports nothing, and loosening it would hide the difference between a correct word and a guessed one. The warning text also stays as it is, since "is read as" describes a changed separator as well as a changed capital, and keeping the format avoids disturbing any translation the host holds for it.

The helper's name and several comments speak only of case, so they have to change with the behaviour. I rename `AxisOfOtherCase` to `AxisOfOtherSpelling`, which is safe because it is local to this source file. The cast to `unsigned char` before `std::tolower` stays, because an axis word may hold bytes outside ASCII.

A test should pin that "unitless" gives `kNoQuantity` with a warning and without a "table axis" count, and that "Temperature_Difference", "VolumeFlowRate" and "mass-flow  rate" give 40, 15 and 8. It should also check that "TIME" still gives 16 with its warning, and that the exact "Unitless" stays silent. Finally, a word such as "Pressure" must still be left out and counted, and `GetAxisUnitKind` called directly with "volume flow rate" must still return `kNoQuantity`.

@@ -42,7 +42,11 @@
   const char* name;
 };
 
-// The axis words of tables, with the quantities of their numbers.
+// The axis word of numbers without a unit.
+const char* const kUnitlessAxis = "Unitless";
+
+// The axis words of tables, with the quantities of their numbers. The unitless word is one of
+// them, so that its other spellings are recognised like those of the quantities.
 const TypeName kAxes[] = {
     {46, "Angle"},
     {16, "Time"},
@@ -52,22 +56,27 @@
     {13, "Velocity"},
     {15, "Volume Flow Rate"},
     {8, "Mass Flow Rate"},
+    {TableRecord::kNoQuantity, kUnitlessAxis},
 };
-// The axis word of numbers without a unit.
-const char* const kUnitlessAxis = "Unitless";
-
-// The axis word whose spelling differs from name only in the case of its
-// letters; null when none does.
-const TypeName* AxisOfOtherCase(const std::string& name) {
-  const auto lower = [](std::string text) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char can hold for bytes outside ASCII.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string wanted = lower(name);
+
+// What is left of an axis word when its capitals and the separators between its words do not
+// count: "Volume Flow Rate" and "volume_flow-rate" both give "volumeflowrate". No two words of
+// kAxes may share a key.
+std::string AxisKey(std::string text) {
+  Brenn::RemoveCharsOf(text, " \t\r\n_-");
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which a plain char can hold for bytes outside ASCII.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The axis word that differs from name only in the case of its letters or in
+// the separators between its words; null when none does. The whole keys are
+// compared, so "Temperature" is never taken for "Temperature Difference".
+const TypeName* AxisOfOtherSpelling(const std::string& name) {
+  const std::string wanted = AxisKey(name);
   for (const TypeName& axis : kAxes)
-    if (lower(axis.name) == wanted) return &axis;
+    if (AxisKey(axis.name) == wanted) return &axis;
   return nullptr;
 }
 
@@ -261,6 +270,8 @@
   return true;
 }
 
+// An exact word is read silently, another spelling of it with a warning, and only a word that
+// spells none of the known ones is counted as left out.
 int UnitTable::TableAxisQuantity(const std::string& axis, const std::string& table, int line) {
   const int quantity = GetAxisUnitKind(axis);
   // kNoQuantity is returned both for "Unitless" and for a word that is not in the list, so the
@@ -268,11 +279,13 @@
   // matched to "Time" below and returns 16 with a warning.
   if (quantity != TableRecord::kNoQuantity || axis == kUnitlessAxis) return quantity;
   const std::string owner = currentObject_.empty() ? TableOwner() : currentObject_ + ", ";
-  // A word of another case is the word it spells, said; any other word is
-  // named and counted, and the axis's numbers are held as written.
-  if (const TypeName* spelt = AxisOfOtherCase(axis)) {
+  // A word of another case or with other separators is the word it spells,
+  // said; any other word is named and counted, and the axis's numbers are held
+  // as written.
+  if (const TypeName* spelt = AxisOfOtherSpelling(axis)) {
     BRENN_XML_WARNING("Warning: line %d: %stable %s: the axis \"%s\" is read as \"%s\"\n", line,
                       owner.c_str(), table.c_str(), xmlimport::Excerpt(axis).c_str(), spelt->name);
+    // For a spelling of "Unitless" this is kNoQuantity too, but nothing was left out.
     return spelt->code;
   }
   LeaveOut("table axis",
@@ -286,7 +299,7 @@
 }
 
 // Matches the exact spelling only and reports nothing; TableAxisQuantity adds the tolerance for
-// case and the messages.
+// case and separators and the messages.
 int UnitTable::GetAxisUnitKind(const std::string& axisName) {
   for (const TypeName& axis : kAxes)
     if (axisName == axis.name) return axis.code;
